The sign-in tests send the player back to the choice of a row after a refused password or an abandoned field, but then choose the same row again. Nothing checks that a player who changes to a different row is signed in as that row's player. A slip there could give someone another player's record, or carry over matches won that belong to the row he left. Please cover switching rows, in both directions between returning players and a new player. Returning to the choice should also be shown to leave the table of ten untouched.

The sign-in screen lets a player back out. A wrong password, Esc or the right button returns him to the choice of a row, and he may then pick any row. The present tests follow that path only halfway. After the wrong password on row 2, the next step is Enter, so row 2 is chosen again. The cancel cases do the same, and their comment says so: Enter on the same row.

That leaves a real hole, because choosing the same row again cannot tell the row chosen first from the row chosen last. If the sign-in kept the first row in some variable and used it after the second password, those tests would still pass, since both rows are equal. The fault would only show when the two rows differ, and that is what a person does who clicked the wrong name.

The consequences would not be cosmetic. The chosen row decides which record goes into PLAYER and which place is taken out of REC. It also decides whether MBS and YBS survive, because they go on only for the player whose place NUMBER gives. A stale row could mix these up, for example by removing the record of a player who never signed in.

So I want a table of cases, each with a row chosen first, the steps that leave its field, and the row signed in with. Two cases leave through a refused password, one towards a place further down and one towards a place further up. Two leave a returning player's password, by Esc towards the new player and by the right button towards place 10. The last two leave the new player's name field and his password field for one of the ten places.

For the refusal that goes from row 2 to row 6, I type the password of place 6 while row 2 is chosen. That is sharper than a random wrong word. It must be refused at row 2, because the stored form is salted with the name and each sample place has its own password, and the same text must then be accepted at row 6. The other refusal uses a plain wrong word.

Taking that case as the example, the present wrong-password test signs in at row 2 twice, so it can only expect the record of row 2. In the new case PLAYER must equal the sample record of index 6. REC[2] must still hold the sample record of index 2, REC[6] must hold the one of index 7, and REC[8] and REC[9] must both hold the one of index 9, since the last place keeps what it held. If the first row were used by mistake, PLAYER would already differ.

The case from row 4 to the new player checks the opposite direction. Here PLAYER must be a fresh record for the new name with rating, games and wins at 0, and the ten places must all equal the sample, including row 4, whose password was started and abandoned. RATING is compared with the expected record in every case, so it is 0 here and the returning player's own rating in the others.

For the matches won, I set NUMBER to the row that is left whenever that row is one of the ten places, with MBS at 2 and YBS at 5. The player who signs in is then never the one filed last, so both must end at 0. When the row left is the new player's, NUMBER is 0 and the last rows are 3 and 5, so the expectation holds there as well. I do not assert the opposite, that the counts survive a detour through another row, because that depends on when the game clears them and I would have to check that first.

The check of the screen on return already exists twice in the same form: the wait is SignInChoose, the band under the table is clear, and the mark is on the expected row. A third copy would be awkward, so I make it one step, expect_choice, that takes the row. Both present tests use it and keep all three of their checks.

The same step is the right place for the check that the table is untouched. At the moment of return nobody has signed in, so REC must still equal the ten sample records. The cancel test already runs its six cases without refilling REC, which relies on this silently. Checking it there turns the assumption into an expectation and names the place that differs when it fails. It holds in the wrong-password test too, since REC has not been altered there before the return.

The check of the shifted places also exists already, in the test that takes a returning player's record out. Its rule is easy to get wrong: places above the chosen one stay, the ones below move up, and index 9 stays as it is. I move it unchanged into expect_taken_out and call it from both tests, so that the rule is written once and the messages still say which place is wrong.

The new player's helper needs one small option. It always starts with Enter, which is right when the screen opens with the mark on his row. After a return from another row the mark is elsewhere, and Enter would reopen the row just left. I let the helper take the steps that choose the row, with Enter as the default, so its two-argument calls behave as before. The new case passes a click on the new player's row instead of counting arrow keys, which have their own test.

Each case refills REC before it starts, because a returning player's sign-in takes a record out and the next case would otherwise work on a shifted table. Each case also requires that INPUT returns without throwing and that no steps are left over. Without the second requirement, a sign-in that ended too early could pass with part of the input unused.

I considered extending the cancel cases with a second row instead. Those cases stop inside the reopened field by throwing, and that is the point of them: they prove that the same entry opens again. A completed sign-in needs a password, a refilled table and checks of the globals afterwards, so mixing the two would make both harder to read. A separate test keeps each purpose plain, and the shared step ties them together.

@@ -58,6 +58,21 @@
 
 bool same_record(const PlayerRecord& a, const PlayerRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The ten places are as the fixture fills them.
+void expect_all_places() {
+    for (int k = 0; k < 10; ++k)
+        EXPECT_TRUE(same_record(REC[k], sample().rec[k])) << "place " << k;
+}
+
+// The record of one place is taken out: the places below it have moved up
+// one, and place 10 keeps what it held.
+void expect_taken_out(int place) {
+    for (int k = 0; k < 10; ++k) {
+        const int from = k < place || k == 9 ? k : k + 1;
+        EXPECT_TRUE(same_record(REC[k], sample().rec[from])) << "place " << k;
+    }
+}
+
 class SignIn : public Screen {
 protected:
     void SetUp() override {
@@ -98,6 +113,17 @@
     return look([w] { EXPECT_EQ(WAITING, w); });
 }
 
+// Back at the choice with nobody signed in: the fields wiped, the mark on
+// the row, the ten places untouched.
+Step expect_choice(int row) {
+    return look([row] {
+        EXPECT_EQ(WAITING, Wait::SignInChoose);
+        EXPECT_TRUE(band_clear());
+        EXPECT_EQ(marked_rows(), std::vector<int>{row});
+        expect_all_places();
+    });
+}
+
 Steps choose_place(int place) { return click(320, signin_row_y(place)); }
 
 // The password of a sample place typed and confirmed.
@@ -107,8 +133,10 @@
     return s;
 }
 
-Steps new_player(const char* name, const char* password) {
-    Steps s = {key(ENTER)};
+// A new player's whole sign-in. Enter chooses his row when the screen opens,
+// as the mark is on it; `choose` gives other steps for it.
+Steps new_player(const char* name, const char* password, const Steps& choose = {key(ENTER)}) {
+    Steps s = choose;
     add(s, type(name));
     s.push_back(key(ENTER));
     add(s, type(password));
@@ -169,12 +197,7 @@
 TEST_F(SignIn, AWrongPasswordBringsTheChoiceBackOnTheSameRow) {
     Steps s = {key(DOWN), key(DOWN), key(DOWN), key(ENTER), expect_wait(Wait::SignInPassword)};
     add(s, type("wrong"));
-    add(s, {key(ENTER), look([] {
-                EXPECT_EQ(WAITING, Wait::SignInChoose);
-                EXPECT_TRUE(band_clear());
-                EXPECT_EQ(marked_rows(), std::vector<int>{2});
-            }),
-            key(ENTER)});
+    add(s, {key(ENTER), expect_choice(2), key(ENTER)});
     add(s, give_password(2));
     steps(s);
     ASSERT_NO_THROW(INPUT());
@@ -246,17 +269,69 @@
         if (c.right_click) add(s, click(300, 200, true));
         else s.push_back(key(ESC));
         const int row = c.row;
-        s.push_back(look([row] {
-            EXPECT_EQ(WAITING, Wait::SignInChoose);
-            EXPECT_TRUE(band_clear());
-            EXPECT_EQ(marked_rows(), std::vector<int>{row});
-        }));
+        s.push_back(expect_choice(row));
         // Enter on the same row: the new player's entry starts with the name.
         s.push_back(key(ENTER));
         s.push_back(expect_wait(row == NEW ? Wait::SignInName : Wait::SignInPassword));
         s.push_back(stop_here());
         steps(s);
         EXPECT_THROW(INPUT(), Stopped);
+    }
+}
+
+// A player who leaves one row's field for another row is signed in as the
+// row chosen last; the row he left keeps its record and gives him nothing.
+struct ChangeCase {
+    const char* what;
+    int first;    // the row chosen first
+    Steps leave;  // from its field back to the choice
+    int last;     // the row signed in with
+};
+
+TEST_F(SignIn, ChangingTheRowSignsInTheRowChosenLast) {
+    auto typed_then = [](const char* text, const Steps& then) {
+        Steps s = type(text);
+        add(s, then);
+        return s;
+    };
+    const ChangeCase cases[] = {
+        {"the password of the place below, then that place", 2,
+         typed_then(sample().password[6].c_str(), {key(ENTER)}), 6},
+        {"a wrong password, then a place above", 8, typed_then("wrong", {key(ENTER)}), 1},
+        {"Esc in a password, then the new player", 4, typed_then("pa", {key(ESC)}), NEW},
+        {"the right button in a password, then place 10", 0,
+         typed_then("pa", click(300, 200, true)), 9},
+        {"Esc in the name field, then a place", NEW, typed_then("Ва", {key(ESC)}), 3},
+        {"Esc in a new password, then a place", NEW, typed_then("Ва", {key(ENTER), key(ESC)}), 5},
+    };
+    for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 10; ++i) REC[i] = sample().rec[i];
+        // The matches won are those of the place left, not of the one signed in.
+        NUMBER = static_cast<i16>(c.first == NEW ? 0 : c.first);
+        MBS = 2;
+        YBS = 5;
+        Steps s = choose_place(c.first);
+        add(s, c.leave);
+        s.push_back(expect_choice(c.first));
+        if (c.last == NEW) {
+            add(s, new_player("Вася", "secret", choose_place(NEW)));
+        } else {
+            add(s, choose_place(c.last));
+            add(s, give_password(c.last));
+        }
+        steps(s);
+        ASSERT_NO_THROW(INPUT());
+        EXPECT_EQ(steps_left(), 0);
+
+        const PlayerRecord expected =
+            c.last == NEW ? make_record("Вася", "secret", 0, 0, 0) : sample().rec[c.last];
+        EXPECT_TRUE(same_record(PLAYER, expected));
+        EXPECT_EQ(RATING, expected.rating);
+        EXPECT_EQ(MBS, 0);
+        EXPECT_EQ(YBS, 0);
+        if (c.last == NEW) expect_all_places();
+        else expect_taken_out(c.last);
     }
 }
 
@@ -389,10 +464,7 @@
         steps(s);
         ASSERT_NO_THROW(INPUT());
         EXPECT_TRUE(same_record(PLAYER, sample().rec[place]));
-        for (int k = 0; k < 10; ++k) {
-            const int from = k < place || k == 9 ? k : k + 1;
-            EXPECT_TRUE(same_record(REC[k], sample().rec[from])) << "place " << k;
-        }
+        expect_taken_out(place);
     }
 }
 
